The move stick tests check partial pushes along one axis only; every diagonal pointer they use is cut to length 1. The finger-driven stick test runs without a handle image. I want coverage for slanted and downward pushes inside the circle. I also want a stick with a handle that is pressed on that handle, held still, dragged on and released, because that is how players steer.

Apart from the centre, the table of stick cases has two kinds of entry. "half right" and "top edge" lie on one axis, while the far outside pointer and the lower-left corner are diagonal but longer than 1, so both are cut. No entry has two non-zero parts and a length below 1. A stick that normalised each diagonal push would pass all of these cases, although a player who pushes gently at a slant would then get full speed.

Pointer (150, 250) closes that gap. Measured from the centre (200, 200) with a half width of 100 it gives (-0.5, 0.5), whose length is about 0.7071, so nothing should be cut. The faulty stick described above would give (-0.7071, 0.7071) and fail. Under the present table that pointer is never tried. I also add (200, 125), which gives -0.75 in z, because the only downward entry today is the corner, and that one is cut as well. Both fit the existing table, so they go through whatever the loop already checks for the other entries.

The second gap is in how the stick is driven. The comment on MoveStickThroughTheEventSystem says that no handle image is set and that the drag ends on the right edge. In a real layout the handle lies over the middle of the circle, which is where the finger lands. The handle's image is a raycast target by default, and pointer events go to the hit object or to its nearest ancestor that implements the handler interface. The press should therefore reach the stick on the parent. I keep the existing test as it is, because a stick without a handle is worth covering by itself, and I put the new sequence in a test of its own.

In that sequence the finger presses (230, 230), the middle of the handle, which gives (0.3, 0.3). It then drags to (150, 250) and rests there for 30 frames. VirtualJoystick also has a rotation mode whose turns fade out by themselves, so the resting part matters: if that fade leaked into move mode at one unit per second, half a second would bring 0.5 down to about 0. A single check right after a drag says little about a long hold. The drag then continues to (200, 100), which must give (0, -1) measured from the centre of the circle, not from the point of the press.

At each stop the test should pin down both the direction and the handle, which moves 80 pixels at a full push, so (-0.5, 0.5) puts it at (-40, 40). After the release both must be exactly zero. A small lambda with a trace label keeps the four stops short and still tells which one failed. I use tolerances for the held values, since the driver reaches each drag's end point in several steps of float arithmetic. The stick itself needs no change for any of this.

@@ -111,6 +111,9 @@
         {"centre", {200, 200}, {0, 0, 0}},
         {"half right", {250, 200}, {0.5f, 0, 0}},
         {"top edge", {200, 300}, {0, 0, 1}},
+        {"three quarters down", {200, 125}, {0, 0, -0.75f}},
+        // Slanted, but only 0.7071 long: inside the circle nothing is cut or stretched.
+        {"half left and half up", {150, 250}, {-0.5f, 0, 0.5f}},
         {"far outside is cut to length 1", {600, 600}, {s, 0, s}},
         {"lower-left corner", {100, 100}, {-s, 0, -s}},
     };
@@ -135,6 +138,39 @@
     }
 }
 
+// The handle lies over the middle of the circle and takes the press, which must reach the stick on
+// its parent. Directions are measured from the circle's centre (200, 200), not from the press.
+TEST_F(ControlsTest, MoveStickPressedOnItsHandleKeepsThePushWhileTheFingerRests) {
+    GameObject* bg = Box("Joystick", {100, 100}, {200, 200});
+    GameObject* handle = Box("Handle", {100, 100}, {60, 60}, bg);
+    auto* stick = bg->AddComponent<VirtualJoystick>();
+    stick->ImageRadiusMovePoint = bg->GetComponent<ui::Image>();
+    stick->ImageMovePoint = handle->GetComponent<ui::Image>();
+    world.Step(1 / 60.0f);
+
+    auto expectPush = [&](const char* what, float x, float z) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(stick->InputDirection.x, x, 1e-4f);
+        EXPECT_NEAR(stick->InputDirection.z, z, 1e-4f);
+        Vector2 hp = handle->GetComponent<ui::RectTransform>()->anchoredPosition;
+        EXPECT_NEAR(hp.x, 80 * x, 1e-2f);
+        EXPECT_NEAR(hp.y, 80 * z, 1e-2f);
+    };
+    ui::PointerDriver finger(world);
+    finger.Press({230, 230});
+    expectPush("pressed on the handle", 0.3f, 0.3f);
+    finger.DragTo({150, 250}, 4);
+    expectPush("dragged", -0.5f, 0.5f);
+    // Half a second without movement: only the rotation pad fades.
+    for (int i = 0; i < 30; ++i) finger.Frame();
+    expectPush("resting", -0.5f, 0.5f);
+    finger.DragTo({200, 100}, 4);
+    expectPush("dragged on after the rest", 0, -1);
+    finger.Release();
+    EXPECT_EQ(stick->InputDirection, Vector3(0));
+    EXPECT_EQ(handle->GetComponent<ui::RectTransform>()->anchoredPosition, Vector2(0));
+}
+
 // No handle image is set, so this also covers a stick without one. The drag ends on the right
 // edge: (300 - 200) / 100 = 1.
 TEST_F(ControlsTest, MoveStickThroughTheEventSystem) {
